The facts about a single tab are spread over the tab bar template. Which badge a tab gets is decided in a switch in Build, where three cases repeat the same construction at the same offset, and the tab table carries a hand-written entry count. The caption strip's anchors are written out twice, and the locked look needs a made-up tab entry with an empty object name just to swap the icon. Describe each tab's badge together with its other data and state the shared layout once, so that adding or adjusting a tab is harder to get half right. The built hierarchy must stay exactly as it is.

The table kTabs is meant to describe the tabs, but at present it describes only part of them. An entry holds the screen, the object name, the label and the icon, while the badge is chosen much later by a switch over kTabs[i].screen. The comment above the table admits this: a new tab also means changing the 4 in the array type, and a tab with a badge also needs a case in Build.

The two omissions fail differently. If someone adds a fifth entry and leaves the 4, the compiler rejects the surplus initializer, which is only a nuisance. If someone raises the count but forgets the case, the default branch runs, the program builds, and the tab simply has no badge. The second mistake is the one worth designing out, because nothing points at it.

The three cases also differ in just one thing, the view type. Each one calls NotificationBadge::Build(tab, {70.f, 70.f}), passes the result to AddComponent on the tab's game object and pushes the address of the new component. That is a function with a type parameter, so I write it as the template AddBadge<View>, and the offset then stands in one place.

To connect it with the table, TabSpec gets a member addBadge, a pointer to a function that takes the tab's Transform and returns a NotificationView*. The three view classes all derive from NotificationView, so the template can return the address of the new component and let it convert. A template instantiation has an ordinary function address, so the table remains constexpr. I prefer this to an enum of badge kinds, because an enum would only bring the switch back under another name.

For the skin shop entry, today's loop matches SkinShopScreen, builds a badge at 70, 70 and adds a CharactersNotificationView to the tab. With the new lines the entry holds AddBadge<CharactersNotificationView>, and calling it does the same two steps in the same order, since the badge is an argument of AddComponent in both versions. For the lobby, today's loop reaches default and pushes nothing; the new entry holds nullptr, the if is false, and again nothing is pushed. The badge list therefore keeps its three pointers, in table order.

A null pointer is a legitimate value here, so the loop has to test it before the call. An entry that leaves the last member out would also get null through aggregate initialization. For that reason the lobby entry writes nullptr explicitly and the member has a comment saying what null means. That does not make forgetting impossible, but the omission now sits in the same row as the rest of the tab, where it is much easier to notice.

The entry count can go as well. std::to_array<TabSpec> deduces the size from the braced list and still yields a std::array, so the size() calls and indexing that the loop relies on keep working. It is a C++20 function from the array header, and the program already depends on C++20 for its coroutine routines. A plain C array would deduce its size too, but it has no size() member.

The locked look shows a related weakness. IconAndCaption takes a whole TabSpec although it reads only the label and the icon, so Tab has to assemble a temporary one with "" as the object name, and a comment has to explain why that is harmless. With a fifth member in TabSpec, this temporary would also have to say something about badges, which makes even less sense. Passing the icon and the label directly removes the temporary and the explanation along with it.

For the HOME tab, the present call passes LobbyScreen, "", "HOME" and "Icon/Lock", and the function uses the last two. The new call passes "Icon/Lock" and "HOME", with the same colour, the same size of 80 and the same height of 22. The idle look passes tab.icon and tab.label and keeps 96 and 22. The one new risk is that icon and label are adjacent const char* parameters and could be swapped unnoticed, so I order them as the function's comment reads, icon over caption, and both calls follow that order.

The caption strip is the remaining duplicate. The idle and locked looks place it at height 34 with a size of 48, and the selected look places it at 38 with a size of 52, but both use the name "Caption", the anchors {0, 0} to {1, 0} and a width delta of 0. CaptionArea keeps those common parts and takes only the two numbers that differ. I leave the text creation outside it, because the selected look uses ShadowLabel with a larger size while the others use a plain Label in their own colour, and merging those would need a flag.

The comments have to follow the code. The sentence about changing the 4 and adding a case becomes false, as does the one about the empty object name, so both are replaced. The explanation of why the caption follows the tab's width moves to CaptionArea, and the explanation of why the badge goes wherever the tab goes moves to AddBadge. No public signature is involved, since everything that changes shape is local to this source file apart from the body of Build.

A test should build the template and pin down the hierarchy, not the helpers. It can check that SkinShopTab, SpecialLevelsTab and DailyMissionsTab each carry their own notification view and a child named "Badge", and that LobbyTab carries neither. It can also check that each tab's Locked child has an icon with the sprite "Icon/Lock" and a caption text equal to the tab's label, and that the Caption rects have positions 34 and 38 with heights 48 and 52. These checks should hold before and after the change, which is the property this refactoring has to keep.

@@ -38,34 +38,46 @@
 
 namespace {
 
+// The notification view is added to the tab itself, while the badge it controls is built as part
+// of the tab, so both go wherever the tab goes.
+template <class View>
+NotificationView* AddBadge(Transform& tab) {
+    return &tab.GetGameObject().AddComponent<View>(NotificationBadge::Build(tab, {70.f, 70.f}));
+}
+
 struct TabSpec {
     EScreenType screen;
     const char* object;
     const char* label;
     const char* icon;
+    NotificationView* (*addBadge)(Transform& tab); // null for a tab without a badge
 };
 
 // The order here is the order from left to right, and the number of entries sets the tab width.
-// The array size is fixed, so adding a tab means changing the 4 too, and a tab that needs a badge
-// also needs a case in Build.
-constexpr std::array<TabSpec, 4> kTabs{{
-    {EScreenType::SkinShopScreen, "SkinShopTab", "SKINS", "Icon/Shirt"},
-    {EScreenType::SpecialLevelsScreen, "SpecialLevelsTab", "SPECIAL", "Icon/Trophy"},
-    {EScreenType::LobbyScreen, "LobbyTab", "HOME", "Icon/Home"},
-    {EScreenType::DailyMissionsScreen, "DailyMissionsTab", "MISSIONS", "Icon/Missions"},
-}};
-
-// Icon over a caption, in one colour.
-GameObject& IconAndCaption(Transform& parent, const char* name, const TabSpec& tab, glm::vec4 color,
-                           float iconSize, float iconY) {
-    // Used for both the idle and the locked look. Only the label and icon of the spec are read.
+// Each entry names its badge too, so Build treats all tabs alike.
+constexpr auto kTabs = std::to_array<TabSpec>({
+    {EScreenType::SkinShopScreen, "SkinShopTab", "SKINS", "Icon/Shirt",
+     &AddBadge<CharactersNotificationView>},
+    {EScreenType::SpecialLevelsScreen, "SpecialLevelsTab", "SPECIAL", "Icon/Trophy",
+     &AddBadge<SpecialLevelsNotificationView>},
+    {EScreenType::LobbyScreen, "LobbyTab", "HOME", "Icon/Home", nullptr},
+    {EScreenType::DailyMissionsScreen, "DailyMissionsTab", "MISSIONS", "Icon/Missions",
+     &AddBadge<DailyMissionsNotificationView>},
+});
+
+// The strip for a look's caption. Anchored to the bottom edge over the full width, so it follows
+// the tab's width while its height stays as given.
+RectTransform& CaptionArea(Transform& look, float y, float height) {
+    return UiKit::Rect(look, "Caption", {0.f, 0.f}, {1.f, 0.f}, {0.f, y}, {0.f, height});
+}
+
+// Icon over a caption, in one colour. Used for both the idle and the locked look.
+GameObject& IconAndCaption(Transform& parent, const char* name, const char* icon, const char* label,
+                           glm::vec4 color, float iconSize, float iconY) {
     auto& group = UiKit::Fill(parent, name);
-    UiKit::Icon(group.GetTransform(), "Icon", tab.icon, {0.f, iconY}, glm::vec2(iconSize), color);
-    // Anchored to the bottom edge over the full width, so the caption follows the tab's width
-    // while its height stays 48.
-    auto& caption =
-        UiKit::Rect(group.GetTransform(), "Caption", {0.f, 0.f}, {1.f, 0.f}, {0.f, 34.f}, {0.f, 48.f});
-    UiKit::Label(caption.GetTransform(), "Text", tab.label, UiPalette::kTabSize, color);
+    UiKit::Icon(group.GetTransform(), "Icon", icon, {0.f, iconY}, glm::vec2(iconSize), color);
+    auto& caption = CaptionArea(group.GetTransform(), 34.f, 48.f);
+    UiKit::Label(caption.GetTransform(), "Text", label, UiPalette::kTabSize, color);
     return group.GetGameObject();
 }
 
@@ -82,8 +94,7 @@
     UiKit::Icon(content.GetTransform(), "IconShadow", tab.icon, {0.f, 28.f}, glm::vec2(118.f),
                 UiPalette::kShadow);
     UiKit::Icon(content.GetTransform(), "Icon", tab.icon, {0.f, 34.f}, glm::vec2(118.f), UiPalette::kWhite);
-    auto& caption =
-        UiKit::Rect(content.GetTransform(), "Caption", {0.f, 0.f}, {1.f, 0.f}, {0.f, 38.f}, {0.f, 52.f});
+    auto& caption = CaptionArea(content.GetTransform(), 38.f, 52.f);
     UiKit::ShadowLabel(caption.GetTransform(), "Text", tab.label, UiPalette::kTabSize + 4.f);
     return look.GetGameObject();
 }
@@ -103,13 +114,12 @@
     button.SetTransition(Selectable::Transition::Scale);
     button.SetPressedScale(0.94f);
 
-    GameObject& active = IconAndCaption(rect.GetTransform(), "Active", tab, UiPalette::kTabIdle, 96.f, 22.f);
+    GameObject& active = IconAndCaption(rect.GetTransform(), "Active", tab.icon, tab.label,
+                                        UiPalette::kTabIdle, 96.f, 22.f);
     GameObject& selected = SelectedLook(rect.GetTransform(), tab);
-    // Reuses the idle layout with a lock in place of the tab's icon. The object name can stay
-    // empty because IconAndCaption does not read it.
-    GameObject& locked =
-        IconAndCaption(rect.GetTransform(), "Locked", {tab.screen, "", tab.label, "Icon/Lock"},
-                       glm::vec4(0.55f, 0.55f, 0.72f, 1.f), 80.f, 22.f);
+    // Reuses the idle layout with a lock in place of the tab's icon.
+    GameObject& locked = IconAndCaption(rect.GetTransform(), "Locked", "Icon/Lock", tab.label,
+                                        glm::vec4(0.55f, 0.55f, 0.72f, 1.f), 80.f, 22.f);
     // Leaves only the idle look on, which matches a new TabBarItem: not locked and not selected.
     locked.SetActive(false);
     selected.SetActive(false);
@@ -190,24 +200,8 @@
         TabBarItem& item =
             Tab(tabs.GetTransform(), kTabs[i], static_cast<int>(i), static_cast<int>(kTabs.size()));
         items.push_back(&item);
-        Transform& tab = item.GetTransform();
-        switch (kTabs[i].screen) {
-        case EScreenType::SkinShopScreen:
-            // The notification view is added to the tab itself, while the badge it controls is
-            // built as part of the tab at the given offset, so both go wherever the tab goes.
-            badges.push_back(&tab.GetGameObject().AddComponent<CharactersNotificationView>(
-                NotificationBadge::Build(tab, {70.f, 70.f})));
-            break;
-        case EScreenType::SpecialLevelsScreen:
-            badges.push_back(&tab.GetGameObject().AddComponent<SpecialLevelsNotificationView>(
-                NotificationBadge::Build(tab, {70.f, 70.f})));
-            break;
-        case EScreenType::DailyMissionsScreen:
-            badges.push_back(&tab.GetGameObject().AddComponent<DailyMissionsNotificationView>(
-                NotificationBadge::Build(tab, {70.f, 70.f})));
-            break;
-        default:
-            break;
+        if (kTabs[i].addBadge) {
+            badges.push_back(kTabs[i].addBadge(item.GetTransform()));
         }
     }
     // Made after the tabs, as a child of the root, so it is drawn over them and moves with the bar
